A side can lose its flag when the new holder cannot take it. If no cell in the search accepts a planted flag, the old one is already gone and the side has none on the map. Handing the flag to something other than a vehicle, or to a vehicle carrying another side's flag, reports success although nobody carries it.

A flag that finds no room should go back to the side's previous home, or near it if that cell is taken, and count as planted. Impossible hand-overs should return false and leave the flag where it was. Ordinary planting and hand-overs should stay as they are.

PlantHouseFlag drops the old flag before it looks for a place for the new one, and its comment admits the consequence: the old flag is gone even if no cell takes the new one. It tries the requested cell, then rings at distances 1 to 31 in eight directions. When none of those cells accepts the flag, the function returns false and the side has no flag anywhere. The search follows eight directions rather than covering the whole area, so it can fail while there is still free ground elsewhere on the map.

This matters because vehicles plant the flag at their own position with as_home false and ignore the result. A false return therefore reaches nobody who could try again. The side may still have a home with its pole, but no flag to put there, and the capture-the-flag rules have nothing left to work with for that side.

HandFlagToUnit loses the flag in a different way. It checks only for null and for an object that is off the map, then drops the old flag, and calls AttachFlag only if the object is a Unit. Whatever happens there, it sets FlagLocation to the object and returns true. AttachFlag is declared as taking a flag only when nothing is carried. A vehicle that already carries another side's flag therefore ends up recorded as the holder of a flag it does not have, and so does any object that is not a vehicle.

For planting, I considered finding the new cell first and dropping the old flag only afterwards. That changes successful results: CellPlaceFlag both tests and places, so planting on the cell where the flag already stands would probably be refused while the old flag is still there, and the flag would move to a neighbour. Keeping the drop first and adding a fallback leaves the successful path alone.

Giving the flag back to its previous holder is not a safe fallback either. When a vehicle plants the flag, that holder is probably the same vehicle, and it may be on its way out of the game. The home is a fixed place that belongs to the side, so it is the natural destination. I read FlagHome before the drop, because the drop receives as_home as its request to clear the home and the value would probably be 0 afterwards.

An enemy vehicle may well be parked on the home cell, so trying that single cell would be too weak. The fallback should use the same search as the first attempt, and so I put the search into a local lambda, place_near, that takes its starting cell. The loops and their random draws keep their order, so planting that succeeds today consumes the same random numbers and picks the same cell. Additional draws happen only after the first search has failed, and since they come from the same generator, machines that agree so far should continue to agree.

Take a side whose home is cell 1310, which is row 20, column 30, and suppose its flag is planted with as_home false at cell 650, row 10, column 10, where no searched cell accepts it. Today the result is false and no new location is recorded after the drop. With the fallback, if cell 1310 accepts the flag, placed becomes 1310, FlagLocation becomes 0x151E, and the result is true. If cell 1310 is occupied, the rings around it are tried next. The home itself stays at 1310, because as_home is false and FlagHome is not 0.

With as_home true the old home is given up as well, so a failed search today costs the side both. Under the fallback, the existing code after the search puts the pole and the home on whichever cell near the former home takes the flag. Two cases skip the second search: a former home of 0, which means there is none, and a former home equal to the requested cell, since the same cells have just refused. If the second search fails too, the result is still false. Returning true after a fallback fits the present meaning, because a flag can already land up to 31 rings away from the requested cell.

For the hand-over, the checks belong before the drop, where the existing comment already promises that a refusal leaves the flag in place. I do the cast first and return false for anything that is not a Unit, then for a vehicle whose carried_flag belongs to another side. If side A's flag is handed to a vehicle carrying side B's flag, today's result is true with A's FlagLocation naming that vehicle; the new result is false and A's flag is untouched. A vehicle that already carries this side's own flag must still be accepted, since repeating the hand-over returns true today.

Tests should cover a crowded area with a free home, the same with the home cell occupied, a failed move of the home itself, and a side without a home, which should still get false. For hand-overs they should cover a vehicle with another side's flag, an infantryman, and a repeat to the same carrier, checking FlagLocation as well as the result. The existing checks that plant two sides' flags on one cell should still hold, since the second flag finds room in the first search.

@@ -2,7 +2,9 @@
  * Keeps one side's flag in step with whatever shows it: the cell or unit that holds it, the side's
  * FlagLocation target and its FlagHome cell, where 0 means none. Planting the flag and handing it
  * to a unit both drop the old one first, so that no second holder is left behind. A flag home also
- * bears a flag pole overlay, which goes when the home is cleared.
+ * bears a flag pole overlay, which goes when the home is cleared. A planted flag that finds no room
+ * goes back to the home the side had, and an object that cannot carry the flag is refused before
+ * anything is dropped.
  */
 #include "world/house.h"
 
@@ -36,13 +38,23 @@
 
 bool PlantHouseFlag(House& house, bool as_home, CellNumber cell) {
     if (GameMap == nullptr || !GameMap->InMapBounds(cell)) return false;
-    // From here on the old flag is gone, even if no cell takes the new one and the result is
-    // false.
+    // Read before the drop, which clears the home when a new one is to be made.
+    const CellNumber former_home = static_cast<CellNumber>(house.FlagHome());
+    // From here on the old flag is gone. When no cell near the wanted one takes the new flag, it goes
+    // back to the former home; the result is false only when there is no room there either, or no
+    // such home.
     DropHouseFlag(house, as_home, house.FlagLocation());
     const HouseId id = house.Id();
     CellNumber placed = cell;
-    bool done = CellPlaceFlag(GameMap->CellAt(cell), id);
-    if (!done) {
+    bool done = false;
+    // Tries the cell `around`, then rings of 1 to 31 cells about it, each in the eight directions
+    // from a random one. Sets `done` and `placed` when a cell takes the flag.
+    const auto place_near = [&](CellNumber around) {
+        if (GameMap->InMapBounds(around) && CellPlaceFlag(GameMap->CellAt(around), id)) {
+            done = true;
+            placed = around;
+            return;
+        }
         const bool forwards = RandomBetween(0, 1) == 0;
         for (int32_t distance = 1; distance <= 31 && !done; ++distance) {
             const int32_t start = RandomBetween(0, 7);
@@ -51,7 +63,7 @@
                 // gives 5, which is facing 160.
                 const int32_t direction = (start + (forwards ? step : -step) + 8) & 7;
                 const Coordinate at =
-                    MoveCoord(distance * 256, static_cast<Facing>(direction * 32), CellToCoord(cell));
+                    MoveCoord(distance * 256, static_cast<Facing>(direction * 32), CellToCoord(around));
                 // Each half of a coordinate has 14 usable bits, 64 cells of 256; a higher bit
                 // means the point has left the grid.
                 if ((at & 0xC000C000u) != 0) continue;
@@ -63,7 +75,10 @@
                 }
             }
         }
-    }
+    };
+    place_near(cell);
+    // A home on the wanted cell itself would only repeat the search that has just failed.
+    if (!done && former_home != 0 && former_home != cell) place_near(former_home);
     if (!done) return false;
     house.SetFlagLocation(CellToTarget(placed));
     if (as_home || house.FlagHome() == 0) {
@@ -85,9 +100,15 @@
 
 bool HandFlagToUnit(House& house, bool clear_home, GameObject* unit) {
     if (unit == nullptr || unit->IsOffMap()) return false;
+    // Only a vehicle carries a flag, and it takes none while it carries another side's. One that has
+    // this side's own flag already may be handed it again.
+    auto* vehicle = dynamic_cast<Unit*>(unit);
+    if (vehicle == nullptr) return false;
+    const HouseIdByte own_flag = house.Id();
+    if (vehicle->CarriesFlag() && vehicle->carried_flag != own_flag) return false;
     // The unit is checked before this drop, so a refused hand-over leaves the flag where it was.
     DropHouseFlag(house, clear_home, house.FlagLocation());
-    if (auto* vehicle = dynamic_cast<Unit*>(unit)) vehicle->AttachFlag(house.Id());
+    vehicle->AttachFlag(house.Id());
     house.SetFlagLocation(unit->AsTarget());
     return true;
 }
